With the standard PLC type, a reference can only name the first 9999 inputs or registers of its kind. Addresses such as 410000 or 400001 are refused, although Modbus offsets go up to 65535, so data beyond offset 9998 cannot be reached at all.

Please accept six-digit references for discrete inputs, input registers and holding registers: 100001 to 165536, 300001 to 365536 and 400001 to 465536. They should allow the same accesses as their five-digit forms and report the same kinds 1, 3 and 4. Existing five-digit references must map exactly as they do today.

MapStandard takes the kind from a / 10000 and then subtracts a constant that belongs to that kind, for example 40001 for holding registers. That fits five-digit references. Within kind 4 the largest address is 49999, which gives offset 9998. The next address, 50000, gives kind 5, and the switch has no case for that, so it ends at nullopt. The same ceiling applies to kinds 1 and 3.

The offset itself is allowed to go much further, because MapReference accepts anything from 0 to 65535. So the notation is what keeps the upper registers out of reach, not the range check. The usual way to write them is the six-digit reference, where one leading digit names the kind and five digits follow. Today 400001 divided by 10000 gives 40, which matches no case, and the request is refused.

The cause is therefore the fixed divisor. The kind is still the leading digit of a six-digit reference, but it has to be taken with 100000 instead of 10000. I can choose the divisor from the size of the address alone: below 100000 it stays 10000, and from 100000 on it becomes 100000. The two notations do not collide, since no address from 100000 up maps to anything today. Those with a quotient of 10 or more miss the cases, and the very large ones whose quotient wraps in the cast to int16_t end up with an offset far above 65535, which MapReference drops.

One alternative is to add cases for the quotients that six-digit addresses produce now. Holding registers alone would need 40 to 46, and the reported kind would have to be corrected back to 4 in each of them. Another is a second switch for long references, which would repeat the table of functions and invite the two copies to drift apart. I prefer to split the address once, in a small helper that returns the kind and the offset, and to let the existing switch choose only the function.

The helper computes the offset as a - kind * span - 1. For five-digit addresses this equals the present constants: kind 0 subtracts 1, kind 1 subtracts 10001, kind 3 subtracts 30001 and kind 4 subtracts 40001. So 40001 still gives kind 4 and offset 0, and 10005 still gives discrete input offset 4. The separate constants in the cases are no longer needed, and the function codes stay where they are.

Two examples show the difference. A read of 410000 gives quotient 41 today and returns nullopt; with the new split it gives kind 4 and offset 9999, the register directly after 49999, and uses ReadHoldingRegisters. A read of 49999 gives kind 4 and offset 9998 both before and after. The addresses 40001 and 400001 then name the same register, which is intended, and startReference keeps the address exactly as the caller wrote it.

The edges of the six-digit range need no new check. 400000 gives kind 4 with offset -1, just as 40000 does, and MapReference drops it. 465536 gives offset 65535, which is the last one accepted, while 465537 gives 65536 and is dropped as well. This makes the upper half of that check meaningful for the standard table, so I want its comment to say so. Negative addresses keep the divisor 10000; their remainder is zero or less, so the offset always comes out below 0 and they remain refused.

Kinds without a case stay refused in both notations: 200001 gives kind 2 and 500001 gives kind 5. An address of 1000000 or more gives a kind of at least 10, so seven digits do not match either. Coils gain nothing from this, because a six-digit coil reference begins with a zero that an integer cannot carry; 10001 is already a discrete input. Writes to kinds 1 and 3 still fall through to nullopt, whatever the length of the reference.

ModbusMaster maps both the first and the last reference of a request, so a block inside the new range should work without changes there, and a block running past 465536 has a last reference that does not map. What callers will notice is that addresses which used to be refused now lead to a request on the line. The table in the ReferenceMap.h comment describes only the five-digit forms, so it will need a matching sentence separately. I also still have to check that no existing test case expects a six-digit reference to be refused.

A test should pin the first and last address of each new range, with function, offset and referenceKind, and the neighbours 400000 and 465537 as refused. It should compare 40001 with 400001, which must agree in everything except startReference, and check that 410000 continues from 49999. Writes to 100001 and 300001 should stay refused, and 200001 should too. A few five-digit addresses such as 1, 10001, 30001 and 49999 belong next to them to guard the present results.

@@ -1,8 +1,11 @@
 /*
  * Turns a reference address into the function, offset and kind of a request, by PLCType. The
- * standard table splits the address by 10000 and the second table by 1000; each returns nullopt
- * for an access its kind does not offer. MapReference then drops any mapping whose offset does not
- * fit 16 bits.
+ * standard table splits the address by 10000, or by 100000 once it has six digits, and the second
+ * table by 1000; each returns nullopt for an access its kind does not offer. MapReference then
+ * drops any mapping whose offset does not fit 16 bits.
+ *
+ * Six-digit standard references reach the offsets beyond 9998: 40001 and 400001 are the same
+ * register, and 410000 is the one after 49999.
  */
 #include "modbus/ReferenceMap.h"
 
@@ -21,30 +24,48 @@
   return m;
 }
 
+// How many addresses one kind of the standard table spans, by the length of the reference. The
+// six-digit span is also the first address that has six digits.
+constexpr std::int32_t kFiveDigitSpan = 10000;
+constexpr std::int32_t kSixDigitSpan = 100000;
+
+struct StandardReference {
+  std::int16_t kind = 0;
+  std::int32_t offset = 0;
+};
+
+// The leading digit is the kind, the digits after it count from 1: 40001 and 400001 both give
+// kind 4 and offset 0. Coils have no six-digit form, as their leading digit is 0.
+constexpr StandardReference SplitStandard(std::int32_t a) {
+  const std::int32_t span = a < kSixDigitSpan ? kFiveDigitSpan : kSixDigitSpan;
+  // Integer division truncates toward zero: addresses from -9999 to 0 give kind 0 with an offset
+  // below 0, which MapReference drops.
+  const std::int32_t kind = a / span;
+  return {static_cast<std::int16_t>(kind), a - kind * span - 1};
+}
+
 std::optional<ReferenceMapping> MapStandard(std::int32_t a, Access access) {
-  // Integer division truncates toward zero: 40001 gives kind 4 and offset 0, while addresses from
-  // -9999 to 0 give kind 0 with an offset below 0, which MapReference drops.
-  auto kind = static_cast<std::int16_t>(a / 10000);
+  const auto [kind, offset] = SplitStandard(a);
   switch (kind) {
     case 0:
       switch (access) {
-        case Access::Read: return Make(fn::ReadCoils, a - 1, kind, a);
-        case Access::SingleWrite: return Make(fn::WriteSingleCoil, a - 1, kind, a);
-        case Access::MultipleWrite: return Make(fn::WriteMultipleCoils, a - 1, kind, a);
+        case Access::Read: return Make(fn::ReadCoils, offset, kind, a);
+        case Access::SingleWrite: return Make(fn::WriteSingleCoil, offset, kind, a);
+        case Access::MultipleWrite: return Make(fn::WriteMultipleCoils, offset, kind, a);
       }
       break;
     case 1:
-      // 10005 gives discrete input offset 4; writes to kind 1 fall through to nullopt.
-      if (access == Access::Read) return Make(fn::ReadDiscreteInputs, a - 10001, kind, a);
+      // 10005 and 100005 give discrete input offset 4; writes to kind 1 fall through to nullopt.
+      if (access == Access::Read) return Make(fn::ReadDiscreteInputs, offset, kind, a);
       break;
     case 3:
-      if (access == Access::Read) return Make(fn::ReadInputRegisters, a - 30001, kind, a);
+      if (access == Access::Read) return Make(fn::ReadInputRegisters, offset, kind, a);
       break;
     case 4:
       switch (access) {
-        case Access::Read: return Make(fn::ReadHoldingRegisters, a - 40001, kind, a);
-        case Access::SingleWrite: return Make(fn::WriteSingleRegister, a - 40001, kind, a);
-        case Access::MultipleWrite: return Make(fn::WriteMultipleRegisters, a - 40001, kind, a);
+        case Access::Read: return Make(fn::ReadHoldingRegisters, offset, kind, a);
+        case Access::SingleWrite: return Make(fn::WriteSingleRegister, offset, kind, a);
+        case Access::MultipleWrite: return Make(fn::WriteMultipleRegisters, offset, kind, a);
       }
       break;
     default:
@@ -101,8 +122,9 @@
   // Any plcType other than these two leaves m empty, so nothing maps.
   if (plcType == rtu::EnStdModbus) m = MapStandard(address, access);
   if (plcType == rtu::EnType2) m = MapType2(address, access);
-  // 40000 or a negative reference would give an offset below 0, which ASCII would send as
-  // its low 16 bits (register 65535): no such reference exists.
+  // 40000, 400000 or a negative reference would give an offset below 0, which ASCII would send as
+  // its low 16 bits (register 65535 for the first two): no such reference exists. At the other
+  // end 465536 is the last holding register; 465537 would give offset 65536.
   if (m && (m->offset < 0 || m->offset > 65535)) return std::nullopt;
   return m;
 }
